The Qt demo form says it has one control of each kind, but it has no image, vertical scroll bar, timer or common dialog. It is also nearly inert: File > Open does nothing, the View menu is empty, and using the text box, buttons, check box, combo box, slider, tabs or scroll bar gives no sign that an event arrived. Add the four missing controls, give Open and View something to do, and show the events of those controls on the form. It should open with the same key lit and nothing moving, so a screenshot stays steady. The header comment should say what is covered.

The header comment promises one control of each kind, and the form does not keep that promise. The `ControlKind` list in the forms layer also has Image, VScrollBar, Timer, CommonDialog, WebBrowser and Hosted, and this form makes none of them. Someone who runs the demo to check the Qt backend by eye would wrongly conclude that those kinds had been looked at.

The second weakness is that the form can be looked at but hardly tried. Of the menu items, only `mnuExit` has a `Click` handler. `mnuOpen` has a caption ending in dots, which promises a dialog, yet choosing it does nothing. `mnuView` is a top-level menu with no items. The text box, the OK button, the check box, the combo box, the slider, the tab strip and the horizontal scroll bar get a position and some values but no handler, so a widget that reacts on screen while its event never reaches the control looks perfectly healthy.

I want both problems solved with the same additions. A label at the bottom of the form shows the most recent event, and the new controls are put to work instead of just being placed. The timer moves the orange colour along the keys, the common dialog serves File > Open, and the image shows whatever that dialog picked. Each new kind then proves that it works, which matters most for the timer and the dialog, because neither has an appearance of its own on the form.

Printing events to stderr would be less code, but this program is run to look at a window, and its output can easily be out of sight. A label also exercises something useful in itself: writing `Caption` from a handler has to repaint a windowless control. For the text I use the property's own `Name()` and `ToString()`, so `Report` takes a control, an event name and a property, and one function serves every control that has a value to show. The OK button and the keys have no such value, so they call `Say` with a plain text.

The order of wiring matters. The forms layer raises `Click` for every change of a check box's `Value`, from code too, and writing a text box's `Text` raises `Change`. If the handlers were set before the design values, the constructor would call `Report` while `status_` is still null. I therefore set each handler after the values of its control are written. The lambdas run only after construction, by which time the label exists.

The handlers capture the local references, such as `check` and `combo`, by reference. That is safe, because the captured reference denotes the control itself, which the form owns, and not a local variable that dies with the constructor. The `mnuExit` handler already relies on the same rule when it captures `system`. Controls that the helper functions need later are kept as plain pointers in members, since ownership stays with the form.

The check box makes a good first example. It starts with `Value` 1. Today a user's click changes it to 0 and nothing else on the form tells that the control heard of it. With the handler in place, the same click makes the bottom line read "Check1 Click: Value = 0". Typing an exclamation mark at the end of the text box gives "Text1 Change: Text = A text box!", where today the only visible effect is the character itself.

For the keys, the present loop decides the colour once, with `k == 3`. I turn that into a `lit_` member that starts at 3, so the fourth key is still the orange one when the form opens. `LightKey` paints the old key white and the new one orange. Each timer tick asks for `(lit_ + 1) % kKeys`: from 3 it goes to 4, and from 6 it wraps to 0, so the index stays inside the seven keys. Clicking a key lights it through the same function, and relighting the key that is already lit just ends with it orange.

The timer must not run by itself. The command in the header comment takes a screenshot, and a key that moves every 400 milliseconds would make that picture depend on the moment it is taken. So `Enabled` is set to false before `Interval` gets its value, and a checkable item under View switches the timer on and off. This also gives the demo a menu item whose `Checked` state changes, and the empty View menu gets its first entry.

File > Open needs a little care with cancelling. `CommonDialog` leaves `FileName` as it was on Cancel, so after one successful choice a later cancel would look like the same file chosen again. I empty `FileName` before `ShowOpen` and return when it is still empty afterwards. The alternative is `CancelError`, which raises a `RuntimeError` that I would have to catch just to ignore it. If the chosen file is not a picture, `LoadPicture` raises instead, the image keeps its old picture, and `Dispatch` reports the error in a message box, so I add no handling of my own.

The image needs something to show at start without depending on a file on disk. I build a 64 by 64 `QImage` whose red grows with x and whose green grows with y. The largest channel value is 4 times 63, which is 252, so nothing overflows. A gradient like this is more telling than a flat colour, because swapped channels or a flipped axis show at once. `Stretch` is on, so that a picture of any size opened later stays inside its box.

The layout has to stay clear of what is already there. The horizontal scroll bar starts at x 5850, ends at x 8700 and has its lower edge at y 4155. The image goes below it at y 4275, and the vertical scroll bar stands to its right with its right edge also at 8700. Both end at y 5700, level with the tab strip. The status label runs from y 5745 to 5970, which still fits the 6000 twips of client height. The vertical bar gets a range of 100 and a value of 40, so its thumb stands away from both ends.

I leave out the web browser and the hosted control. The first needs an HTML page to show and the second needs a whole surface form, so either would bring in material that this small program would have to create and look after. The header comment names these two as exceptions, which makes it accurate again.

This program asserts nothing, so the checking is done by eye. A careful look should confirm that the form opens with the fourth key orange and the hint in the bottom line, that the keys move only while the View item is checked, and that cancelling Open leaves both the image and the bottom line unchanged. It should also confirm that each wired control puts its own name in the line. The label's captions contain no ampersand of my own, but I still have to check how the label treats one that arrives in a file name or typed text.

@@ -1,7 +1,10 @@
-// A form with one control of each kind, to look at under a real X server:
+// A form with one control of each kind (all but WebBrowser and HostedControl), to look at and
+// to try under a real X server; the line at the bottom shows the events that arrive:
 //   /work/shared/tools/xrun --shot /tmp/demo.png -- build/dev/tests/platform/forms/forms_qt_demo
 #include <QApplication>
 #include <QImage>
+#include <memory>
+#include <string>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/qt/qt_system.h"
@@ -16,11 +19,16 @@
     BackColor = 0xFFFFFF;
     StartUpPosition = 2;
     auto& file = AddMenu("mnuFile", "&File");
-    AddMenu("mnuOpen", "&Open...", &file);
+    AddMenu("mnuOpen", "&Open...", &file).Click = [this] { OpenPicture(); };
     AddMenu("mnuSep", "-", &file);
     // main swallows forms::EndProgram around Show and Run.
     AddMenu("mnuExit", "E&xit", &file).Click = [&system] { system.End(); };
-    AddMenu("mnuView", "&View");
+    auto& view = AddMenu("mnuView", "&View");
+    auto& play = AddMenu("mnuPlay", "&Play the keys", &view);
+    play.Click = [this, &play] {
+      play.Checked = !play.Checked;
+      timer_->Enabled = play.Checked;
+    };
     AddMenu("mnuHelp", "&Help");
     // Sets the client area to 9000 × 6000 twips.
     SetClientSize(9000, 6000);
@@ -49,13 +57,18 @@
     big.Caption = "Arial Black 12";
     big.Font = forms::Font{"Arial Black", 12, false, false, false, 900};
     big.BackStyle = forms::BackStyle::Transparent;
-    // Seven tall buttons, 345 wide at a 360 step, which leaves 15-twip gaps. The fourth (k == 3)
-    // is orange, the rest white.
-    for (int k = 0; k < 7; ++k) {
+    // Seven tall buttons, 345 wide at a 360 step, which leaves 15-twip gaps. The lit one (the
+    // fourth at first) is orange, the rest white.
+    for (int k = 0; k < kKeys; ++k) {
       auto& key = Add<forms::CommandButton>("Key");
       key.Move(6000 + k * 360, 300, 345, 1500);
       key.Style = forms::ButtonStyle::Graphical;
-      key.BackColor = k == 3 ? forms::RGB(255, 128, 0) : forms::RGB(255, 255, 255);
+      key.BackColor = k == lit_ ? kLitColor : kUnlitColor;
+      key.Click = [this, k] {
+        LightKey(k);
+        Say("Key " + std::to_string(k + 1) + " Click");
+      };
+      keys_[k] = &key;
     }
     auto& text = Add<forms::TextBox>("Text1");
     text.Move(300, 2100, 2400, 330);
@@ -63,10 +76,14 @@
     auto& ok = Add<forms::CommandButton>("Ok");
     ok.Move(3000, 2100, 1200, 375);
     ok.Caption = "&OK";
+    // Handlers are set after the design's values, as writing those raises events too.
+    text.Change = [this, &text] { Report(text, "Change", text.Text); };
+    ok.Click = [this] { Say("Ok Click"); };
     auto& check = Add<forms::CheckBox>("Check1");
     check.Move(300, 2640, 2400, 300);
     check.Caption = "Check box";
     check.Value = 1;
+    check.Click = [this, &check] { Report(check, "Click", check.Value); };
     auto& option = Add<forms::OptionButton>("Option1");
     option.Move(300, 2940, 2400, 300);
     option.Caption = "Option button";
@@ -76,9 +93,11 @@
     combo.AddItem("Piano");
     combo.AddItem("Strings");
     combo.ListIndex = 0;
+    combo.Click = [this, &combo] { Report(combo, "Click", combo.ListIndex); };
     auto& slider = Add<forms::Slider>("Slider1");
     slider.Move(300, 3360, 2400, 450);
     slider.Value = 4;
+    slider.Change = [this, &slider] { Report(slider, "Change", slider.Value); };
     auto& frame = Add<forms::Frame>("Frame1");
     frame.Move(5100, 2100, 3600, 1500);
     frame.Caption = "Frame";
@@ -102,6 +121,7 @@
     auto& tabs = Add<forms::TabStrip>("Tabs");
     tabs.Move(3000, 3900, 2700, 1800);
     tabs.TabCaptions = {"Notes", "Effects"};
+    tabs.Click = [this, &tabs] { Report(tabs, "Click", tabs.Tab); };
     auto& onPage = Add<forms::Label>("OnPage");
     // Page 0 is the first tab, "Notes".
     onPage.SetContainer(&tabs, 0);
@@ -109,7 +129,70 @@
     onPage.Caption = "On the first page";
     auto& scroll = Add<forms::HScrollBar>("HScroll1");
     scroll.Move(5850, 3900, 2850, 255);
-  }
+    scroll.Change = [this, &scroll] { Report(scroll, "Change", scroll.Value); };
+    auto& vertical = Add<forms::VScrollBar>("VScroll1");
+    vertical.Move(8445, 4275, 255, 1425);
+    vertical.Max = 100;
+    vertical.Value = 40;
+    vertical.Change = [this, &vertical] { Report(vertical, "Change", vertical.Value); };
+    // Stretched, so a picture of any size opened later stays inside the box.
+    image_ = &Add<forms::Image>("Image1");
+    image_->Move(5850, 4275, 1425, 1425);
+    image_->Stretch = true;
+    image_->Picture = Gradient();
+    dialog_ = &Add<forms::CommonDialog>("Dialog1");
+    dialog_->DialogTitle = "Open a picture";
+    dialog_->Filter = "PNG pictures|*.png|All files|*.*";
+    // Off until View > Play the keys, so that a screenshot always shows the same form.
+    timer_ = &Add<forms::Timer>("Timer1");
+    timer_->Enabled = false;
+    timer_->Interval = 400;
+    timer_->Tick = [this] { LightKey((lit_ + 1) % kKeys); };
+    status_ = &Add<forms::Label>("Status");
+    status_->Move(300, 5745, 8400, 225);
+    status_->Caption = "Use a control to see its event here";
+  }
+
+ private:
+  static constexpr int kKeys = 7;
+  static constexpr forms::Color kLitColor = forms::RGB(255, 128, 0);
+  static constexpr forms::Color kUnlitColor = forms::RGB(255, 255, 255);
+
+  // Red grows to the right and green downwards, so swapped colours or axes show at once.
+  static forms::Picture Gradient() {
+    auto image = std::make_shared<QImage>(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) image->setPixel(x, y, qRgb(4 * x, 4 * y, 128));
+    return forms::Picture(image, "gradient");
+  }
+
+  void Say(const std::string& message) { status_->Caption = message; }
+  void Report(const forms::Control& control, const char* event, const forms::PropertyBase& value) {
+    Say(control.Name() + " " + event + ": " + value.Name() + " = " + value.ToString());
+  }
+
+  void LightKey(int k) {
+    keys_[lit_]->BackColor = kUnlitColor;
+    lit_ = k;
+    keys_[lit_]->BackColor = kLitColor;
+  }
+
+  void OpenPicture() {
+    // Cancel keeps FileName as it was; emptied first, it tells a cancel from an answer.
+    dialog_->FileName = std::string();
+    dialog_->ShowOpen();
+    if (dialog_->FileName.empty()) return;
+    image_->Picture = forms::LoadPicture(dialog_->FileName);
+    Say("Opened " + dialog_->FileName);
+  }
+
+  // The form owns the controls.
+  forms::CommandButton* keys_[kKeys] = {};
+  int lit_ = 3;
+  forms::Image* image_ = nullptr;
+  forms::CommonDialog* dialog_ = nullptr;
+  forms::Timer* timer_ = nullptr;
+  forms::Label* status_ = nullptr;
 };
 
 }  // namespace
